Several checks in the screen lifecycle tests pass even when the behaviour they stand for is broken. Opening a stacked screen beside a free one is never compared with the log, so a free screen that wrongly moved out would go unnoticed. The unsubscribed close test does not establish that the screen had control beforehand. The modal screen test cannot tell disposables that end too early from ones that end with the object, and the handle test opens one screen although it speaks of two. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the free screen test. It opens A next to the free screen and then calls `Log().Take()` and ignores the result. Any line about the free screen being covered would be logged exactly at that moment, so the test throws away the evidence it should examine. The only later look at the free screen's flag comes after `Close(*free)`, where false is expected anyway, so losing control too early cannot be noticed either.

Suppose the window wrongly moved the free screen out when A opens. The log would then hold "MoveOut Free" ahead of "Initialize A". Under the present lines it is discarded, the list after the close still reads "BackOut Free", "Destroyed Free", and the test passes. With `Take(phases)` compared against the seven lines from "Initialize A" to "W.DidChange W", the extra line makes the comparison fail. `Take(phases)` empties the whole log just as `Take()` does, so the list after the close still starts clean.

I prefer the complete list to a search for "MoveOut Free" alone. It also catches "Close Free" and any stray window line, and comparing lists is how the log is already checked next to it. The expected lines are those of a first stacked screen, because a window keeps free screens apart from its stack and A therefore has nothing beneath it to move out. A is not watched in this test, so no "CanControl A true" belongs in the list. I also read the flags directly: the free screen must still have control while A is open, and A must keep control and remain the active screen once the free one closes.

The unsubscribed close test has a different weakness. It expects `CanControl` to be false after two frames, but it never shows that it was true before. If A never received control at all, the value would be false throughout and that check would pass. Asserting true first gives the later false a meaning. Reading the flag again straight after `CloseAsObservable`, before any frame runs, pins the loss of control to the call itself instead of to something that happens during the frames.

The same test asks the log only for "Destroyed", which says nothing about the part of the close that does run. I empty the log before the close and compare all the phases afterwards with "BackOut A", "Close A". This keeps the existing guarantee, since "Destroyed" is among the phases and would appear as an extra line. It also covers "W.ScreenDestroyed", and a close that skipped its closing steps would no longer pass.

In the modal screen test, `ended` is read only after `RunFrames(1)`. If the dialog disposed its bag inside the close call, while its object still existed, `ended` would be true before the frame and true after it, so the present check could not tell the difference. I read it before the frame too and expect false in both cases. A `engine::Handle` made before the close shows that the object is still there at that point and gone after the frame, which ties the disposal to the object's end. The raw `screen` pointer cannot answer that question once the frame has run.

The handle test states in a comment that two screens both named "A" do not share a handle, yet it opens only one. If the id took no part in equality, comparing against a `StackHandle` built from the same name and id would still succeed. Opening a second "A", confirming its name and expecting unequal handles turns the comment into a check. The inequality relies on `StackHandle` comparing its id, which the comment already asserts. The first screen is only covered by the second, not destroyed, so its handle can still be read.

None of this needs a change in the framework, because the expectations follow from its documented lifecycle and from sequences that other tests already establish. New pointers are asserted non-null before they are used, so an opening that emits nothing ends the test cleanly. I leave slow animations alone here, since these checks concern phases that complete within the call.

@@ -115,11 +115,25 @@
     EXPECT_EQ(Log().Take(phases), (Strings{"Initialize Free", "MoveIn.Before Free", "MoveIn.After Free",
                                            "Show Free", "MoveIn.Complete Free"}));
     EXPECT_TRUE(free->CanControl().Value());
-    OpenScreen(window, "A");
-    // Discards what opening A logged. The next list then shows that closing the free screen causes
+    auto* a = OpenScreen(window, "A");
+    ASSERT_NE(a, nullptr);
+    // The lines of a first stacked screen: the free one is not beneath A, so it neither moves out
+    // nor closes for it.
+    EXPECT_EQ(Log().Take(phases), (Strings{
+                                      "Initialize A",
+                                      "MoveIn.Before A",
+                                      "W.WillChange W",
+                                      "MoveIn.After A",
+                                      "Show A",
+                                      "MoveIn.Complete A",
+                                      "W.DidChange W",
+                                  }));
+    EXPECT_TRUE(free->CanControl().Value());
+    Close(*free);
+    // A keeps its place and its control. The next list shows that closing the free screen causes
     // no BackIn for A, which a stacked screen's close would do for the one beneath.
-    Log().Take();
-    Close(*free);
+    EXPECT_EQ(window.ActiveScreen(), a);
+    EXPECT_TRUE(a->CanControl().Value());
     EXPECT_EQ(Log().Take(phases), (Strings{"BackOut Free", "Destroyed Free"}));
     // No frame has run since the close, so the object behind free still exists and its flag can be
     // read.
@@ -157,13 +171,20 @@
 TEST_F(ScreenPresenterBaseTest, ACloseLeftUnsubscribedLeavesTheScreenOutOfControl) {
     auto& window = OpenWindow("Modeless");
     auto* a = OpenScreen(window, "A");
+    ASSERT_NE(a, nullptr);
+    // The screen must have control first, or losing it would show nothing.
+    ASSERT_TRUE(a->CanControl().Value());
+    Log().Take();
     (void)a->CloseAsObservable();
+    // The call itself takes control away, before any frame runs.
+    EXPECT_FALSE(a->CanControl().Value());
     RunFrames(2);
     EXPECT_FALSE(a->CanControl().Value());
     // Two frames change nothing without a subscriber: the screen is not destroyed, the window
     // still names it as active, and it stays out of control.
     EXPECT_EQ(window.ActiveScreen(), a);
-    EXPECT_EQ(Log().Take({"Destroyed"}), Strings{});
+    // Only the part of the close that runs in the call is logged; no "Destroyed A" follows.
+    EXPECT_EQ(Log().Take(phases), (Strings{"BackOut A", "Close A"}));
 }
 
 TEST_F(ScreenPresenterBaseTest, AModalScreenEndsItsDisposablesWithItsObject) {
@@ -178,6 +199,7 @@
         auto* dialog = dynamic_cast<URP::Screen::ModalScreen*>(screen);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(&dialog->SceneObject(), &screen->gameObject());
+        engine::Handle<ScreenPresenterBase> object(screen);
         bool ended = false;
         // Sets ended when the dialog disposes what was handed to it, which makes the otherwise
         // silent cleanup visible.
@@ -189,9 +211,13 @@
         } else {
             (void)window.CloseAsObservable();
         }
+        // The object lasts until the frame runs, and its disposables must last as long.
+        EXPECT_TRUE(object) << c.name;
+        EXPECT_FALSE(ended) << c.name;
         // The window's close is left unsubscribed in the second case and must still end the
         // dialog's disposables within this frame.
         RunFrames(1);
+        EXPECT_FALSE(object) << c.name;
         EXPECT_TRUE(ended) << c.name;
         // CloseSubject reports the screen's own close only: once in the first case, not at all
         // when the screen goes with its window.
@@ -206,6 +232,10 @@
     // The instance id is part of the handle, so two screens that are both named "A" do not share
     // one.
     EXPECT_EQ(a->Handle(), URP::Ui::StackHandle("A", a->gameObject().GetInstanceID()));
+    auto* second = OpenScreen(window, "A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "A");
+    EXPECT_NE(second->Handle(), a->Handle());
 }
 
 }  // namespace
